The voice processor tests never touch the sustain pedal, so a pedal that stops holding notes, or that never lets them go again, would pass unnoticed here. Add coverage through the whole processor. A note released while the pedal is down must keep sounding and stay on the voice display, and lifting the pedal must then bring it to complete silence with no active voice.

The helper next to the anonymous namespace's closing brace builds a buffer with a single note-on, and the check just before `DisplayRecordsShowTheSoundingNoteOnce` expects `activeCount` to be 0 once a note has ended. Nothing in this file sends controller 64, so the pedal's effect on a note-off is not tested here. The voice manager keeps a `sustainDown` flag and each voice has a `sustained` flag, so the engine clearly has pedal state worth checking from the outside.

I check it through rendered audio and the display record, not by reading those two flags. The flags can be right while the envelope still releases, and a player hears the envelope. Setting `sustainDown` directly would also bypass the MIDI dispatch, so the pedal arrives as a real controller message. A small `sustainPedal` helper in the style of `noteOn` builds it: `sustainPedal (true)` sends the value 127 and `sustainPedal (false)` sends 0. Both values are at the ends of the range, so the test does not depend on where the engine puts its on/off threshold.

Timing decides whether the test proves anything. The pedal goes down in its own render of 0.1 s, before the note, so the order of events within one block does not matter and the pedal state has to survive across blocks. Note 64 then plays for 0.2 s, and its note-off is followed by a full second of rendering before I look at the output. The init sound's release should be well over by then, so a voice that ignored the pedal would already be gone. A check right after the note-off would see the release still fading and pass for the wrong reason.

With the pedal working, the 0.1 s rendered after that second has a peak above 0 and `activeCount` is 1. If controller 64 were ignored, the same window should have a peak of 0 and `activeCount` should be 0, so both checks would fail. I only ask for a peak above 0 because the test is about whether the note is held, and a level threshold would tie it to the init sound's sustain setting. After `sustainPedal (false)` and another second, the next 0.1 s must peak at exactly 0.0f and `activeCount` must be 0. That second half catches the opposite fault, a note that stays stuck after the pedal is lifted.

The note-off is built inline because this test needs it only once. Nothing in the engine has to change, as the test describes behaviour the engine should already have. Half-pedal values, sostenuto and re-striking a held note are separate questions, and I leave them out so that a failure here points straight at the basic pedal path.

@@ -37,6 +37,14 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     return midi;
 }
+
+// One sustain pedal change (controller 64) at sample 0: fully down or fully up.
+juce::MidiBuffer sustainPedal (bool down)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0), 0);
+    return midi;
+}
 } // namespace
 
 TEST (VoiceProcessor, InitSoundPlaysMiddleCAt261Hz)
@@ -67,6 +75,27 @@
     const auto tail = harness.renderSeconds (0.1);
     EXPECT_EQ (tail.getMagnitude (0, 0, tail.getNumSamples()), 0.0f);
     // The display must also show no active voice.
+    EXPECT_EQ (harness.processor->engine.voiceDisplay.read().activeCount, 0);
+}
+
+TEST (VoiceProcessor, SustainPedalHoldsAReleasedNoteUntilItLifts)
+{
+    vesk::test::ProcessorHarness harness;
+    harness.processor->loadBlankInit();
+    harness.renderSeconds (0.1, sustainPedal (true));
+    harness.renderSeconds (0.2, noteOn (64));
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    // One second is long enough for an unheld note to end, so what still sounds is held by the pedal.
+    harness.renderSeconds (1.0, off);
+    const auto held = harness.renderSeconds (0.1);
+    EXPECT_GT (held.getMagnitude (0, 0, held.getNumSamples()), 0.0f);
+    EXPECT_EQ (harness.processor->engine.voiceDisplay.read().activeCount, 1);
+
+    // Lifting the pedal releases the note, which then ends in exact silence.
+    harness.renderSeconds (1.0, sustainPedal (false));
+    const auto tail = harness.renderSeconds (0.1);
+    EXPECT_EQ (tail.getMagnitude (0, 0, tail.getNumSamples()), 0.0f);
     EXPECT_EQ (harness.processor->engine.voiceDisplay.read().activeCount, 0);
 }
 
